The smoothed heroine figure is checked for an even stride at a single pace: 144 frames a second with the game clock at normal speed. Displays also run at 30, 60 and 240, where a frame may span two physics steps or only a fraction of one. Slow motion stretches each physics step over more frames still. A regression in any of these would pass unnoticed and show as stutter. Please cover those frame rates, for the figure and the camera, and slow motion for the figure, including her speed. Each case should also show that the run is uneven without smoothing.

The present test runs two cases, smoothed and unsmoothed, and both step the world by 1.0f / 144 for 145 frames. It compares the largest step of the figure with the smallest one, does the same for the camera, and checks that the mean step times 144 is near 5. Nothing in these cases varies the frame rate or the game clock.

That leaves a real gap, because what the smoothing has to do depends on how frames and physics steps line up. Physics runs at 50 steps a second. At 144 frames a second a frame contains either one physics step or none. At 30 frames a second it contains one or two, so the component has to sample twice within some frames and extrapolate from the later sample. The 144 case never reaches that situation.

Slow motion is the second gap. The component places the figure ahead of its last sampled position by the time elapsed since that step, and it keeps the game clock of the sampled step for this. If the elapsed time ever came from the unscaled clock, the 144 case would still pass, because both clocks advance alike at a time scale of 1. Only a run with another time scale tells them apart.

Some numbers make the frame rate cases concrete. At 5 metres a second one physics step moves the body 0.1 m. Without smoothing at 144 frames a second, the figure moves 0 or 0.1 m per frame, so StepRatio has no positive smallest step and returns 1e9. Without smoothing at 30 frames a second it moves 0.1 or 0.2 m, which is a ratio of 2. Both lie above 1.5, so the same bound separates even from uneven at both rates.

With smoothing, an ideal stride at 30 frames a second is about 0.167 m every frame, at 60 about 0.083 m, and at 240 about 0.021 m. The ratio is then close to 1 at each of these rates, and the mean step times the frame rate gives 5 again. The present lines would give the right verdict on such samples, but they never produce them, since 144 is written into the loop and into the speed check.

For slow motion I take time scales of 0.5 and 0.25 at 144 frames a second. The even stride should be about 0.0174 m and 0.0087 m per frame, so the speed on screen is 2.5 and 1.25 metres a second. Without smoothing, a physics step arrives only every 5.76 or 11.52 frames, so most frames stand still and the ratio is again 1e9. If the lead were computed from unscaled time, the figure would run too far ahead and then fall back at the next sample, and the ratio check would catch it.

I extend the existing table with the frame rate instead of writing one test per rate, because the setup and the expectations are the same for each. The limit field goes away: it holds 1.5f in both rows today, and repeating it in eight rows would only suggest a difference that does not exist. It becomes one named constant with the same value, so the 144 rows are judged exactly as before. The running speed gets a name too, because the slow motion test scales it.

Slow motion gets a test of its own, since its expectations differ. The speed there is 5 times the time scale, and I scale the tolerance of 0.1 along with it, so that the relative precision stays at two percent. With the unscaled tolerance, the check at 1.25 metres a second would accept an error of eight percent.

I leave the camera out of the slow motion test on purpose. Its follow may have settled for the normal clock, and whether it follows scaled or unscaled time is a question for the camera's own tests and still has to be checked there. The frame rate cases do keep the camera check, under the same bound that the 144 case uses now. Those frames run at normal clock speed, so the camera has an evenly moving target to follow.

The check that the figure is back at its local origin between frames belongs to every run, because it guards the promise that game logic never sees the drawn offset. I move the stepping loop with that assertion into one helper, so both tests get it. The helper steps one frame more than the rate, which is 145 frames at 144, the same count as today. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as the inline loop does now.

One edge case concerns empty samples. The mean speed reads the first and last sample, and StepRatio returns 0 for an empty vector, which an upper bound would accept. Each case therefore asserts that the probe has recorded one figure position per frame before anything is computed from them. That also confirms that every Step draws exactly once at each rate and time scale.

The time scale needs no cleanup. It lives in the clock of the world, and each case builds its own HeroineScene, so the next case starts with a time scale of 1. I set it after RunStraight, so she reaches her speed on the normal clock and only the measured second is slowed. The frame rate also applies only to the measured frames, because RunStraight uses the default stepping, just as it does before the 144 frames today.

Two texts have to follow. The comment on the unsmoothed branch says that frames without a physics step stand still, which does not hold at 30 frames a second, where every frame has at least one step. The opening comment of the file names 144 as the only rate. The test's name spells out the number 144 as well, so it becomes AtCommonFrameRatesTheFigureAdvancesEvenly. Anyone who selects that test by its old name in a filter has to use the new one.

Together the cases should pin down three things: the stride is even whether a frame holds several physics steps, one or none; the speed on screen follows the game clock; and each unsmoothed twin exceeds the bound, so the scenario really needs the smoothing. The trace message carries the rate or the time scale, so a failure names its case. Building the message takes std::to_string, hence the include of the string header.

@@ -1,11 +1,13 @@
-// The heroine's figure drawn between physics steps: at 144 frames a second (physics at 50) the
-// figure and the camera following it advance by an even step every frame, while game logic keeps
+// The heroine's figure drawn between physics steps: at 30 to 240 frames a second (physics at 50)
+// the figure and the camera following it advance by an even step every frame, in slow motion the
+// figure does so at the slowed speed, while game logic keeps
 // seeing the body where physics put it. The window variant runs under Xvfb with real frame pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../../player/heroine_test_scene.h"
@@ -36,6 +38,14 @@
     return p;
 }
 
+constexpr float kRunSpeed = 5;      // her speed on the straight, metres a second
+constexpr float kEvenRatio = 1.5f;  // a StepRatio up to this is an even stride, above it a stutter
+
+// Mean speed over samples taken at `fps` even frames a second.
+float MeanSpeed(const std::vector<float>& z, int fps) {
+    return (z.back() - z.front()) / float(z.size() - 1) * float(fps);
+}
+
 // Largest over smallest step between consecutive samples.
 float StepRatio(const std::vector<float>& z) {
     float lo = 1e9f, hi = 0;
@@ -53,35 +63,69 @@
     scene.world.Seconds(1.5f);  // up to speed, past the blend from the start shot
 }
 
-TEST(SmoothFigure, AtAHundredAndFortyFourFramesTheFigureAdvancesEvenly) {
+// Draws a second of even frames, both ends included: fps + 1 samples.
+void DrawASecond(test::HeroineScene& scene, int fps) {
+    engine::Transform& root = *scene.player->GetTransform().Find("Root");
+    for (int frame = 0; frame <= fps; ++frame) {
+        scene.world->Step(1.0f / float(fps));
+        // Between frames the figure is back where the body carries it: logic never sees the offset.
+        ASSERT_NEAR(glm::length(root.LocalPosition()), 0, 1e-6f) << frame;
+    }
+}
+
+TEST(SmoothFigure, AtCommonFrameRatesTheFigureAdvancesEvenly) {
     struct Case {
+        int fps;  // 30: one or two physics steps in a frame; the others: one or none
         bool smooth;
-        float limit;  // what the step ratio must stay under, or exceed without smoothing
     };
-    for (const Case& k : {Case{true, 1.5f}, Case{false, 1.5f}}) {
-        SCOPED_TRACE(k.smooth ? "smoothed" : "as physics moves it");
+    for (const Case& k : {Case{30, true}, Case{30, false}, Case{60, true}, Case{60, false},
+                          Case{144, true}, Case{144, false}, Case{240, true}, Case{240, false}}) {
+        SCOPED_TRACE(std::to_string(k.fps) + " frames a second, " + (k.smooth ? "smoothed" : "as physics moves it"));
         test::HeroineScene scene;
         RunStraight(scene);
         auto* smooth = scene.player->GetComponentInChildren<game::SmoothFixedUpdate>();
         ASSERT_TRUE(smooth);
         smooth->SetEnabled(k.smooth);
-        engine::Transform& root = *scene.player->GetTransform().Find("Root");
         DrawProbe* probe = AddProbe(scene);
-        for (int frame = 0; frame < 145; ++frame) {
-            scene.world->Step(1.0f / 144);
-            // Between frames the figure is back where the body carries it: logic never sees the offset.
-            ASSERT_NEAR(glm::length(root.LocalPosition()), 0, 1e-6f) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawASecond(scene, k.fps));
+        ASSERT_EQ(probe->figureZ.size(), std::size_t(k.fps + 1));
         const float figure = StepRatio(probe->figureZ), camera = StepRatio(probe->cameraZ);
         if (k.smooth) {
-            EXPECT_LE(figure, k.limit);
-            EXPECT_LE(camera, k.limit);
-            const float mean = (probe->figureZ.back() - probe->figureZ.front()) / float(probe->figureZ.size() - 1);
-            EXPECT_NEAR(mean * 144, 5, 0.1f);  // her running speed
+            EXPECT_LE(figure, kEvenRatio);
+            EXPECT_LE(camera, kEvenRatio);
+            EXPECT_NEAR(MeanSpeed(probe->figureZ, k.fps), kRunSpeed, 0.1f);
         } else {
-            EXPECT_GT(figure, k.limit);  // frames without a physics step stand still
+            EXPECT_GT(figure, kEvenRatio);  // some frames carry a physics step more than others
         }
         EXPECT_EQ(scene.State(), "PhysicsMovement");
+    }
+}
+
+// Slow motion spreads each physics step over more frames: the time since the step must be the game
+// clock's, or the figure runs ahead and falls back at the next step.
+TEST(SmoothFigure, InSlowMotionTheFigureAdvancesEvenlyAtTheSlowedSpeed) {
+    struct Case {
+        float timeScale;
+        bool smooth;
+    };
+    for (const Case& k : {Case{0.5f, true}, Case{0.5f, false}, Case{0.25f, true}, Case{0.25f, false}}) {
+        SCOPED_TRACE("time scale " + std::to_string(k.timeScale) + (k.smooth ? ", smoothed" : ", as physics moves it"));
+        test::HeroineScene scene;
+        RunStraight(scene);
+        auto* smooth = scene.player->GetComponentInChildren<game::SmoothFixedUpdate>();
+        ASSERT_TRUE(smooth);
+        smooth->SetEnabled(k.smooth);
+        engine::Time::SetTimeScale(k.timeScale);  // the world's own clock, gone with the scene
+        DrawProbe* probe = AddProbe(scene);
+        ASSERT_NO_FATAL_FAILURE(DrawASecond(scene, 144));
+        ASSERT_EQ(probe->figureZ.size(), std::size_t(145));
+        const float figure = StepRatio(probe->figureZ);
+        if (k.smooth) {
+            EXPECT_LE(figure, kEvenRatio);
+            EXPECT_NEAR(MeanSpeed(probe->figureZ, 144), kRunSpeed * k.timeScale, 0.1f * k.timeScale);
+        } else {
+            EXPECT_GT(figure, kEvenRatio);  // most frames have no physics step and stand still
+        }
     }
 }
 
